The camera tests check the parts mostly one at a time, so several visible faults could slip through. A shake is judged by its offset alone, not by where the camera ends up. Snapping is not tried below zero or with a zoom other than 1. The far jump is tried only at a great distance. No test shows that a game frame moves the camera or refreshes its visible size, or what happens once the target is gone. A stored zoom level of 42 cannot tell falling back from wrapping. Please cover these cases and keep the existing checks.

These tests exist to say what the player sees through the camera, but much of what they check stops one step short of the picture. The shake test is the clearest example. It ends by expecting `follow->offset` to equal `Vector2::zero()`, which says that the number comes to rest. If the follower ignored `offset` altogether, that check would still hold and the screen would never shake.

So the first thing I want is a case that starts a shake, lets the camera settle on its target and compares the camera's position with the target plus the offset. With the hero at (3, 2) and an offset of, say, (0.05, 0.03), the camera should be at (3.05, 2.03). After three frames of 0.05 s it should be back at (3, 2). I read the actual offset from the follower, because it is random and I do not want the test to depend on the seed.

That case needs the camera to cover the whole way in one step, otherwise easing mixes into the result. The snapping cases need the same thing. I therefore put a small helper, `SettleOn`, in the fixture. It sets the target, raises `damp` to 1000, places the hero, calls `Follow(1.0f)` and returns the camera's position. The alternative is to repeat five lines in each test, which would bury the numbers that matter.

The helper assumes that the easing factor is capped at the full way, so a product of 1000 does not overshoot. I cannot derive that from the fixture itself, but the snapping test already relies on the same large damp with the same step, so it is probably a clamped interpolation. The helper leaves `snapToGrid` alone, so each test decides whether the grid takes part. The shake case switches it off, since the grid would round such small offsets.

Snapping rounds halves to even, and negative coordinates are where rounding rules differ in a new way. I choose -2.5 and -3.5 pixels at 16 pixels per unit, which should land on -2 and -4. Rounding halves up gives -2 and -3, and rounding them away from zero gives -3 and -4. Each wrong rule therefore fails in one coordinate, and a single call to `SettleOn` is enough to catch both.

The grid itself also depends on more than `pixelsToUnits`. `pixelsPerUnit()` multiplies it by `zoom`, and its comment calls the result what the camera snaps to. With 16 and a zoom of 2 the grid is 32. A target at 3/32 is then a whole pixel and must stay put, whereas a grid of 16 sees 1.5 pixels, rounds to 2 and moves the camera to 4/32. A second coordinate at 5.3/32 must come to 5/32, which proves that snapping is on and not merely absent.

The jump test places the hero at (40, -30), where either axis alone is far beyond the default `jumpDistance` of 8. That would pass even if the follower compared each axis on its own. I add a diagonal of (6, 6), where each axis is below 8 but the distance is about 8.49. The camera should be at (6, 6) after one step of 0.1 s. With per-axis comparison it would ease, and at the default damp of 5 it would reach only (3, 3).

I put the diagonal at the end of the existing jump test, because the follower is already set up there with snapping off. The camera has to go back to the origin first. Otherwise it would start from (40, -30), and the distance to (6, 6) would again be large on both axes.

The follower does its work in `LateUpdate`, so calling `Follow` by hand leaves the wiring to the game untested. I add a case that only runs `game.Frame(0.05)` with the hero at (4, 0). The default damp of 5 times 0.05 is a quarter of the way, so the camera should be at x = 1. This assumes that `LateUpdate` passes on the frame's delta time, which is the natural reading and probably what it does.

The same case then destroys the hero, because a target can vanish while the camera still holds a `Ref` to it. Destruction is deferred to the end of the frame, so the camera may still move during that frame. I record its position only afterwards, check that the handle is empty, run one more frame and expect the position to be unchanged. A camera that treated a missing target as the origin would drift back towards zero and fail. I also clear the fixture's `hero` pointer, which would otherwise dangle.

The density has a similar gap. `PixelDensityCamera::Update` calls `Apply`, so the size is meant to follow the window without anyone asking. My case sets a 1600 by 800 window, a horizontal resolution of 1280 and 64 pixels per unit, then runs one frame. The aspect is 2, so the size should be 1280 / 2 / 64, which is 10. When the width drops to 800 the window is square, and the next frame should give 20.

These numbers have a second use. They differ from the camera's defaults and from the resolution of 1920, so the check also fails if the calculation uses a fixed 1920 instead of the field. With 1920 the first size would be 15 rather than 10.

The last gap is in the stored zoom level. The value 42 is meant to show that a level outside 0 to 5 falls back to level 0, but 42 is a multiple of six, so wrapping gives 0 as well. I add a case with -1, 6 and 7, written through `UIZoom::kLevels` where that reads better. Wrapping would turn 7 into level 1, and clamping would turn 6 into level 5. The value -1 covers the lower end. I set `pixelsToUnits` to 16 before each button starts and expect 75 afterwards, so the fallback level must also reach the density.

I leave the existing check of 42 in place, since its button has no `pixelDensity` and covers that path too. The opening comment says which tests need frames, so it has to mention the two new cases that use frames to show the wiring. Nothing outside the tests needs to change, because every expectation rests on fields and behaviour that the camera classes already declare. If one of them fails, I would look at the follower before I touch the number.

@@ -2,7 +2,8 @@
  * Puts a camera, its follower and its pixel density on one object in a real game and checks how
  * the follower eases, jumps, snaps and shakes, and how the density sets the visible size. Most
  * tests call Follow or Apply directly with chosen numbers. The shake and the zoom button need game
- * frames, because their progress and their Start run there.
+ * frames, because their progress and their Start run there. Two more tests run frames to show that
+ * the game itself drives the follower and the density.
  */
 #include "player/CameraMMO2D.hpp"
 
@@ -31,6 +32,15 @@
     follow->pixelDensity = Ref<PixelDensityCamera>(density);
     hero = &game.scene().CreateObject("hero");
   }
+  // Puts the hero at `at` and takes one step that covers the whole way, so that the result shows
+  // the offset and the snapping without any easing.
+  Vector3 SettleOn(Vector3 at) {
+    follow->target = Ref<GameObject>(hero);
+    follow->damp = 1000.0f;
+    hero->transform().setPosition(at);
+    follow->Follow(1.0f);
+    return cam->transform().position();
+  }
   Game game;
   Game::Scope scope;
   Camera* cam = nullptr;
@@ -68,6 +78,43 @@
   hero->transform().setPosition(Vector3(0.013f, 0, 0));
   follow->Follow(1.0f);
   EXPECT_FLOAT_EQ(cam->transform().position().x, 0.013f);
+}
+
+// Below zero, rounding halves up would give -2 and -3, and rounding them away from zero would give
+// -3 and -4. Only halves to even gives -2 and -4.
+TEST_F(CameraRig, HalfPixelsBelowZeroSnapToEvenToo) {
+  density->pixelsToUnits = 16.0f;
+  const Vector3 p = SettleOn(Vector3(-2.5f / 16.0f, -3.5f / 16.0f, 0));
+  EXPECT_FLOAT_EQ(p.x, -2.0f / 16.0f);
+  EXPECT_FLOAT_EQ(p.y, -4.0f / 16.0f);
+}
+
+// With a zoom of 2 the grid is 1/32, so 3/32 stays and 5.3/32 goes to 5/32. A grid of 1/16 would
+// give 4/32 and 6/32.
+TEST_F(CameraRig, TheSnappingGridFollowsTheZoom) {
+  density->pixelsToUnits = 16.0f;
+  density->zoom = 2;
+  EXPECT_FLOAT_EQ(density->pixelsPerUnit(), 32.0f);
+  const Vector3 p = SettleOn(Vector3(3.0f / 32.0f, 5.3f / 32.0f, 0));
+  EXPECT_FLOAT_EQ(p.x, 3.0f / 32.0f);
+  EXPECT_FLOAT_EQ(p.y, 5.0f / 32.0f);
+}
+
+TEST_F(CameraRig, FramesMoveTheCameraUntilTheTargetIsGone) {
+  follow->target = Ref<GameObject>(hero);
+  follow->snapToGrid = false;
+  hero->transform().setPosition(Vector3(4.0f, 0, 0));
+  game.Frame(0.05);
+  EXPECT_FLOAT_EQ(cam->transform().position().x, 1.0f) << "5 * 0.05 is a quarter of the way";
+
+  // The hero lives until the end of this frame, so the camera's rest is read only after it.
+  game.scene().Destroy(*hero);
+  game.Frame(0.05);
+  hero = nullptr;
+  EXPECT_EQ(follow->target.get(), nullptr);
+  const Vector3 rest = cam->transform().position();
+  game.Frame(0.05);
+  EXPECT_EQ(cam->transform().position(), rest);
 }
 
 // A respawn or a portal puts the player far away at once; the camera is there at once too,
@@ -85,6 +132,13 @@
   follow->Follow(0.1f);
   EXPECT_FLOAT_EQ(cam->transform().position().x, 40.0f);
   EXPECT_FLOAT_EQ(cam->transform().position().y, -30.0f);
+
+  // Neither axis alone is beyond the default distance of 8, but the way is about 8.49 long.
+  cam->transform().setPosition(Vector3(0, 0, -10));
+  hero->transform().setPosition(Vector3(6.0f, 6.0f, 0));
+  follow->Follow(0.1f);
+  EXPECT_FLOAT_EQ(cam->transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(cam->transform().position().y, 6.0f);
 }
 
 // StartCheck sets the first offset itself, before a frame has run. Each frame of 0.05 s then moves
@@ -99,6 +153,21 @@
     game.Frame(0.05);
   }
   EXPECT_EQ(follow->offset, Vector2::zero());
+}
+
+// The offset matters only if it reaches the camera: the view stands beside the target while the
+// shake runs and is back on it afterwards.
+TEST_F(CameraRig, AShakeMovesTheCameraAndLetsItReturn) {
+  follow->snapToGrid = false;  // the grid would round so small an offset
+  follow->StartCheck(2.0f);
+  const Vector2 shaken = follow->offset;
+  Vector3 p = SettleOn(Vector3(3.0f, 2.0f, 0));
+  EXPECT_FLOAT_EQ(p.x, 3.0f + shaken.x);
+  EXPECT_FLOAT_EQ(p.y, 2.0f + shaken.y);
+  for (int step = 0; step < 3; ++step) game.Frame(0.05);
+  p = SettleOn(Vector3(3.0f, 2.0f, 0));
+  EXPECT_FLOAT_EQ(p.x, 3.0f);
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
 }
 
 TEST_F(CameraRig, PixelDensitySetsTheOrthographicSize) {
@@ -113,6 +182,20 @@
   cam->pixelHeight = 0;  // a window being resized
   density->Apply();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 1920.0f / (2400.0f / 1080.0f) / 80.0f);
+}
+
+// The window can change between any two frames, and the next frame brings the size up to date
+// without a call to Apply from here.
+TEST_F(CameraRig, EachFrameAppliesTheDensity) {
+  cam->pixelWidth = 1600;
+  cam->pixelHeight = 800;
+  density->horizontalResolution = 1280;
+  density->pixelsToUnits = 64;
+  game.Frame(0.016);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f) << "1280 / 2 / 64";
+  cam->pixelWidth = 800;  // now a square window
+  game.Frame(0.016);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 20.0f) << "1280 / 1 / 64";
 }
 
 // Levels 0 to 5 stand for 75 to 100 pixels per unit in steps of 5. From level 2, at 85, the third
@@ -150,5 +233,21 @@
   EXPECT_EQ(bad.zoomLvl, 0);
 }
 
+// The 42 above is a multiple of six, so wrapping it would give level 0 as well. Here 7 would wrap
+// to 1, and clamping would turn 6 into 5.
+TEST_F(CameraRig, AStoredZoomOutsideTheLevelsFallsBackToTheFirst) {
+  const int outside[] = {-1, UIZoom::kLevels, UIZoom::kLevels + 1};
+  for (int stored : outside) {
+    density->pixelsToUnits = 16.0f;
+    game.preferences().SetInt("ZoomGUI", stored);
+    GameObject& button = game.scene().CreateObject("zoom");
+    auto& zoom = button.AddComponent<UIZoom>();
+    zoom.pixelDensity = Ref<PixelDensityCamera>(density);
+    game.Frame(0.016);
+    EXPECT_EQ(zoom.zoomLvl, 0) << "stored level " << stored;
+    EXPECT_FLOAT_EQ(density->pixelsToUnits, 75.0f) << "stored level " << stored;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
